When the value fuzzer finds a broken promise, its report says only which promise broke and how many bytes the input had. For two readings of a large document that differ in one number, whoever picks up the crash still has to search both by hand. The report should also say what went wrong: where two readings differ and what each holds there, why one reader refused text that the other reads or why written text did not read back, and what a scenario word read as. It must stay readable for arbitrary bytes. What counts as broken must not change.

Broken prints one line, made of a fixed sentence and the size of the input, and then aborts. The sentence identifies the check that failed, which is enough to sort crashes but not to start fixing one. Everything else the checks knew at that moment is lost with the process.

The loss is avoidable, because the callers hold the facts when they call Broken. CheckAgreement has a JsonError from each reader and passes on neither. CheckJson catches a std::runtime_error without a name, so its message is dropped. Same stands on the exact pair of values that differ and answers with a bare false, and CheckWord has the Value that the word turned into.

The cheapest idea is to leave Same as it is and run a second function after it returns false, to look for the difference. I decide against that. The rules of Same are particular: the kind comes first, doubles compare with ==, and members compare by position. A second walk would have to repeat all of them, and if the two drifted apart the report could find no difference where Same had found one. So Same itself records what it saw, in a Difference that the caller passes in.

The fuzzer runs Same on nearly every input that reads, so the successful path should not pay for the report. If the path were extended before each recursive call and cut back after it, every item of every array would cost string work. Instead the place is built while returning from a failure: the innermost call records the two sides, and each enclosing array or object puts its own index or key in front. Equal values never touch the Difference.

For the path I use nlohmann::json::json_pointer, since the file already depends on that library. Its operator/ takes an index, a key or another pointer, and to_string escapes '~' and '/' in keys. JsonReader offers PointerToken and AppendPointerToken, but appending suits a path that grows from the root, while this one grows from the leaf. Prepending copies the pointer at each level, which is harmless because it happens once, just before the abort, and JsonReader limits nesting to 128.

Each side is described by its kind and its content. Value::KindName exists for error messages, so I reuse it. The kind matters because an integer 1 and a double 1.0 count as different here, and both would otherwise print as 1. Doubles are printed with %.17g, since fewer digits could show two unequal neighbours as the same number. Arrays and objects give only their count, which is what differs when the check on size fails.

Texts need more care. If two long strings differ near the end, printing their beginnings would show the same characters twice. SameText therefore finds the first differing byte with std::mismatch and quotes both sides from there, at most 40 bytes each, followed by the number of bytes left out. If one text is a prefix of the other, the shorter side shows an empty quotation, which is the right answer. The same function serves string values, object keys and scenario words.

When the two readers disagree on the verdict, the useful error belongs to the one that refused. If read is true, the library refused and libraryError explains why; otherwise it is quickError. Reason prints the text, then the byte position and the pointer when they are there. An empty pointer can mean the root or an unknown place, so Reason leaves it out instead of claiming either.

The round trip has a trap of its own. When the second ParseJson throws, its message concerns the text that dump() wrote, not the fuzzer's input, so a position in that message would mislead anyone looking at the crash file. The detail therefore carries both the message and the start of the written text.

All of this may contain bytes from the input, including NUL and terminal control characters. I escape them in one place, inside Broken: printable ASCII passes through, a backslash is doubled, and any other byte becomes \x and two hex digits. That also protects the %s in fprintf, which would otherwise stop at a NUL inside a key. Callers can then assemble their detail without thinking about it. The detail is a required parameter, so a check added later has to say something as well.

Take the 12-byte input {"a":[1,27]} and suppose the quick pass wrongly read the last number as 26. Today the output is "value: the quick pass and the library read different values (input of 12 bytes)" and nothing more. With the change that line stays, and a second one follows: value: at "/a/1": quick pass has int 26, library has int 27. The reader knows at once that number parsing is at fault, and for which element.

For words, suppose FromWord turned the three bytes "a b" into the text "a". Today the report says that a text word came back changed, for an input of 3 bytes. The second line then reads: value: word has text from byte 1: " b", value has text from byte 1: "". No place is given, because Sides omits it when the difference is at the root, and a word has no inner places anyway.

The conditions that lead to Broken must remain equivalent, since a reporting feature must not make the fuzzer stricter or more lenient. Each comparison in Same keeps its operator, and the helper that records the two sides always returns false, so it can follow || without altering a result. SameText returns true exactly when the two texts are equal, which matches the earlier != on keys and on the word. The first line of the report also keeps its wording, in case a script searches for it.

The fuzzer has no test of its own that I know of, and a correct program never reaches this output. What I would check by hand is a temporary wrong comparison in each branch of Same: a differing item two levels down, a key containing '/', strings that differ after byte 40, and a text holding a NUL. Existing corpus inputs should run through exactly as before. They pin down the other half of the change, namely that no input which passes now starts to fail.

@@ -6,6 +6,7 @@
 #include "engine/JsonReader.h"
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,25 @@
 // the word checks. The JSON path first compares the two readers, then parses with ParseJson,
 // writes the value through nlohmann::json, reads it again and compares. Text that ParseJson
 // refuses skips the round trip, but the word checks still run.
-[[noreturn]] void Broken(const char* what, std::string_view input) {
+//
+// `detail` is what the check knew when it failed. It may hold any bytes of the input, so all but
+// printable ASCII is written as \xNN, and a backslash is doubled.
+[[noreturn]] void Broken(const char* what, std::string_view input, std::string_view detail) {
     std::fprintf(stderr, "value: %s (input of %zu bytes)\n", what, input.size());
+    std::string line;
+    for (const char c : detail) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += hex;
+        }
+    }
+    std::fprintf(stderr, "value: %s\n", line.c_str());
     std::abort();
 }
 
@@ -81,40 +99,131 @@
     return false;
 }
 
+// The first place where two values differ, and what each of them holds there.
+struct Difference {
+    nlohmann::json::json_pointer place;
+    std::string left;
+    std::string right;
+};
+
+// Only the beginning of a long text, so that it does not bury the rest of the report.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string out = "\"";
+    out += text.substr(0, most);
+    out += '"';
+    if (text.size() > most) {
+        out += " and " + std::to_string(text.size() - most) + " more bytes";
+    }
+    return out;
+}
+
+std::string Describe(const Value& v) {
+    const std::string kind = v.KindName();
+    switch (v.GetKind()) {
+    case Value::Kind::Null:
+        return kind;
+    case Value::Kind::Bool:
+        return kind + (v.AsBool() ? " true" : " false");
+    case Value::Kind::Int:
+        return kind + " " + std::to_string(v.AsInt());
+    case Value::Kind::Double: {
+        // 17 digits tell any two different doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.17g", v.AsDouble());
+        return kind + digits;
+    }
+    case Value::Kind::String:
+        return kind + " " + Quoted(v.AsString());
+    case Value::Kind::Array:
+        return kind + " of " + std::to_string(v.Items().size());
+    case Value::Kind::Object:
+        return kind + " of " + std::to_string(v.GetMembers().size());
+    }
+    return kind;
+}
+
+// An empty pointer is the root or an unknown place, so it is left out.
+std::string Reason(const engine::JsonError& error) {
+    std::string out = error.reason;
+    if (error.byte) {
+        out += " (byte " + std::to_string(*error.byte) + ")";
+    }
+    if (!error.pointer.empty()) {
+        out += " (at \"" + error.pointer + "\")";
+    }
+    return out;
+}
+
+std::string Sides(const Difference& diff, const char* left, const char* right) {
+    const std::string place = diff.place.to_string();
+    std::string out;
+    if (!place.empty()) {
+        out = "at \"" + place + "\": ";
+    }
+    return out + left + " has " + diff.left + ", " + right + " has " + diff.right;
+}
+
+// Always false, so that Same can return it.
+bool Differ(const Value& a, const Value& b, Difference& diff) {
+    diff.left = Describe(a);
+    diff.right = Describe(b);
+    return false;
+}
+
+// Quotes both texts from the first byte that differs: long texts may begin alike.
+bool SameText(const char* what, std::string_view a, std::string_view b, Difference& diff) {
+    if (a == b) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string from = std::string(what) + " from byte " + std::to_string(at) + ": ";
+    diff.left = from + Quoted(a.substr(at));
+    diff.right = from + Quoted(b.substr(at));
+    return false;
+}
+
 // The kind comes first, so the integer 1 and the double 1.0 differ. Doubles compare with ==, so
-// 0.0 equals -0.0 and NaN equals nothing.
-bool Same(const Value& a, const Value& b) {
+// 0.0 equals -0.0 and NaN equals nothing. `diff` is filled only when the answer is false; its
+// place is put together on the way out, so equal values cost nothing extra.
+bool Same(const Value& a, const Value& b, Difference& diff) {
     if (a.GetKind() != b.GetKind()) {
-        return false;
+        return Differ(a, b, diff);
     }
     switch (a.GetKind()) {
     case Value::Kind::Null:
         return true;
     case Value::Kind::Bool:
-        return a.AsBool() == b.AsBool();
+        return a.AsBool() == b.AsBool() || Differ(a, b, diff);
     case Value::Kind::Int:
-        return a.AsInt() == b.AsInt();
+        return a.AsInt() == b.AsInt() || Differ(a, b, diff);
     case Value::Kind::Double:
-        return a.AsDouble() == b.AsDouble();
+        return a.AsDouble() == b.AsDouble() || Differ(a, b, diff);
     case Value::Kind::String:
-        return a.AsString() == b.AsString();
+        return SameText("text", a.AsString(), b.AsString(), diff);
     case Value::Kind::Array:
         if (a.Items().size() != b.Items().size()) {
-            return false;
+            return Differ(a, b, diff);
         }
         for (std::size_t i = 0; i < a.Items().size(); ++i) {
-            if (!Same(a.Items()[i], b.Items()[i])) {
+            if (!Same(a.Items()[i], b.Items()[i], diff)) {
+                diff.place = nlohmann::json::json_pointer() / i / diff.place;
                 return false;
             }
         }
         return true;
     case Value::Kind::Object:
         if (a.GetMembers().size() != b.GetMembers().size()) {
-            return false;
+            return Differ(a, b, diff);
         }
         for (std::size_t i = 0; i < a.GetMembers().size(); ++i) {
-            if (a.GetMembers()[i].first != b.GetMembers()[i].first ||
-                !Same(a.GetMembers()[i].second, b.GetMembers()[i].second)) {
+            const std::string& key = a.GetMembers()[i].first;
+            if (!SameText("key", key, b.GetMembers()[i].first, diff)) {
+                return false;
+            }
+            if (!Same(a.GetMembers()[i].second, b.GetMembers()[i].second, diff)) {
+                diff.place = nlohmann::json::json_pointer() / key / diff.place;
                 return false;
             }
         }
@@ -133,10 +242,12 @@
     if (engine::JsonReader::ReadWithLibrary(text, library, libraryError) != read) {
         Broken(read ? "the quick pass read what the library refuses"
                     : "the reader refused what the library reads",
-               text);
-    }
-    if (read && !Same(quick, library)) {
-        Broken("the quick pass and the library read different values", text);
+               text, Reason(read ? libraryError : quickError));
+    }
+    Difference diff;
+    if (read && !Same(quick, library, diff)) {
+        Broken("the quick pass and the library read different values", text,
+               Sides(diff, "quick pass", "library"));
     }
 }
 
@@ -160,11 +271,15 @@
     Value again;
     try {
         again = Value::ParseJson(written);
-    } catch (const std::runtime_error&) {
-        Broken("what ParseJson read does not read back", text);
-    }
-    if (!Same(parsed, again)) {
-        Broken("what ParseJson read changed on the way back", text);
+    } catch (const std::runtime_error& error) {
+        // The message is about the written text, not about the input.
+        Broken("what ParseJson read does not read back", text,
+               std::string(error.what()) + ", written as " + Quoted(written));
+    }
+    Difference diff;
+    if (!Same(parsed, again, diff)) {
+        Broken("what ParseJson read changed on the way back", text,
+               Sides(diff, "first reading", "second reading"));
     }
 }
 
@@ -173,17 +288,18 @@
     (void)v.ToDisplay();
     // For "false" the comparison word == "true" is false, so AsBool() must be false as well.
     if ((word == "true" || word == "false") && !(v.IsBool() && v.AsBool() == (word == "true"))) {
-        Broken("true/false did not read as a boolean", word);
+        Broken("true/false did not read as a boolean", word, "read as " + Describe(v));
     }
     // front() is undefined on an empty view, hence the empty() test first. Only the very first
     // character counts: " [1]" starts with a space, so it must not read as an array.
     const bool json = !word.empty() && (word.front() == '[' || word.front() == '{');
-    if (v.IsString() && !json && v.AsString() != word) {
-        Broken("a text word came back changed", word);
+    Difference diff;
+    if (v.IsString() && !json && !SameText("text", word, v.AsString(), diff)) {
+        Broken("a text word came back changed", word, Sides(diff, "word", "value"));
     }
     if (v.IsArray() || v.IsObject()) {
         if (!json) {
-            Broken("a word without brackets read as JSON", word);
+            Broken("a word without brackets read as JSON", word, "read as " + Describe(v));
         }
     }
 }
